When the next kept picture does not fit in what is left of the current block, that block is given up and the rest of it stays unused for as long as any of its pictures lives. Since a picture may take up to a quarter of a block, close to 512 KB can be lost this way, although smaller pictures made right afterwards would fit there. Let later, smaller pictures go into such leftover room, so that a window with mixed picture sizes needs fewer blocks. One more 2 MB block staying mapped than today is acceptable. Picture contents and size limits stay as they are.

There is exactly one block that can take images at present, `b.filling`, and `b.used` says how much of it is handed out. When `b.used + bytes > kBlockBytes`, `newKeptImage` gets a fresh block, drops the filling block's own reference and points `b.filling` at the new one. From then on nothing can be placed in the old block, however much room it has, and it stays mapped until its last image is released.

The loss is largest with mixed sizes. An image may take up to `kBlockBytes / 4`, which is 524288 bytes, so a block can be given up with almost that much free. Small pictures that follow a large one then use up the new block instead of the free end of the old one. Each block that is mapped sooner than necessary costs memory, and it costs the page traps that these blocks exist to avoid.

An example without AddressSanitizer, starting with no block: a 300 by 300 image takes 360000 bytes, which is already a multiple of 64. Five of them use 1800000 of the 2097152 bytes and leave 297152. A sixth does not fit, so a second block starts with it. If a 100 by 100 image of 40000 bytes comes next, the present code puts it at offset 360000 of the second block, and the 297152 bytes in the first stay unused. With the change it goes to offset 1800000 of the first block, and six more of the same size fit after it, leaving 17152 bytes there.

I want to keep two blocks open instead of one. The amount used then belongs to the block and no longer to the shared state, so `used` moves into `Block`, and `Blocks` holds an array of open blocks. Each open block keeps its own reference, just as the filling one does now. An open block therefore cannot be retired by `release` while `newKeptImage` is choosing it, and the existing counting stays valid.

An alternative is to let the older block give up its own reference and remember it only as a place with leftover room. It would then go to the spares as soon as its images are gone. However, `release` lowers the count before it takes the mutex, so `newKeptImage` could find a block at zero that is about to be retired, and it would need a compare-and-exchange loop to add a reference only to a live block. That is too subtle a protocol for saving one block, so I prefer the plain reference.

For the choice between open blocks I take the fullest one that still fits the image. This sends small pictures to leftover room first and saves the emptier block for large ones. When neither fits, a fresh block replaces the open block with the least room, because closing that one wastes the least. Continuing the example, four more 300 by 300 images bring the second block to 1800000 bytes, with 297152 free. The next large image then closes the first block, which has only 17152 bytes left, and the second stays open. An unused place in the array counts as having no room, so the same comparison fills it; at worst it ties with a completely full block, and closing that one loses nothing.

The rewind of an emptied block has to cover both open blocks. Today it applies only to the filling block: if the sole reference is its own and something has been handed out, the block is poisoned again and `used` returns to zero. The argument in the comment holds for any open block, since images are added only under the lock. An image on another thread may still be released after that check. The closing step handles this as the present code does, by calling `retire` when its `fetch_sub` returns 1.

The cost is memory after the pictures are gone. The older open block is no longer turned into a spare or unmapped when it empties, but waits for the next call, which can rewind it. With four spares, at most six blocks stay mapped without any image in them, instead of five. For that reason I set the number of open blocks to two and no higher.

Callers should see no other difference. The size checks, the format and the null image when no block can be mapped stay the same, and mapping is still attempted only when the open blocks have no room. The AddressSanitizer gap after each image also stays, because `used` advances by `bytes + kGap` up to the block's size as before.

A test should make five 300 by 300 images, then a sixth, then one of 100 by 100, and check that the small one shares its 2 MB aligned range with the first five. Because the open blocks outlive a single test, it must not assume an empty start; it can first make large images until a new range begins. A second case should release all the images and check that new ones can still be made and written to their last byte, which exercises the rewind under AddressSanitizer.

@@ -18,6 +18,7 @@
 constexpr size_t kAlignment = 64;                // a cache line
 
 constexpr size_t kSpareBlocks = 4;  // kept for the next window's pictures
+constexpr size_t kOpenBlocks = 2;   // taking new pictures at the same time
 // Under AddressSanitizer a block is poisoned but for the images handed out,
 // each followed by a poisoned gap, so that a write past an image is caught
 // as it is in memory from the heap.
@@ -29,16 +30,17 @@
 
 struct Block {
     uint8_t* base = nullptr;
-    std::atomic<int> references{1};  // the images in it, and the filling one's own
+    size_t used = 0;                 // how much is handed out; under the mutex
+    std::atomic<int> references{1};  // the images in it, and its own while open
 };
 
-// The block being filled, how much of it is handed out, and blocks whose
-// images are all gone, kept mapped: the next pictures reuse their pages
-// rather than trap for new ones (and have them cleared) again.
+// The blocks being filled, more than one so that small pictures can take the
+// room that a larger one did not fit in, and blocks whose images are all
+// gone, kept mapped: the next pictures reuse their pages rather than trap
+// for new ones (and have them cleared) again.
 struct Blocks {
     std::mutex mutex;
-    Block* filling = nullptr;
-    size_t used = 0;
+    std::array<Block*, kOpenBlocks> open{};
     std::array<uint8_t*, kSpareBlocks> spare{};
     size_t spares = 0;
 };
@@ -84,6 +86,39 @@
     delete block;
 }
 
+// The bytes still to be handed out; none where no block is open.
+size_t roomIn(const Block* block) {
+    return block ? kBlockBytes - block->used : 0;
+}
+
+// The fullest open block with room for the bytes, or a new one, opened in
+// place of the block with the least room; null when none can be mapped.
+// Called with the mutex held.
+Block* blockWithRoom(Blocks& b, size_t bytes) {
+    Block* best = nullptr;
+    for (Block* block : b.open) {
+        if (!block) continue;
+        // Images are added under the lock only, so a block whose one
+        // reference is its own holds no image any more.
+        if (block->references.load(std::memory_order_acquire) == 1 && block->used > 0) {
+            ASAN_POISON_MEMORY_REGION(block->base, kBlockBytes);
+            block->used = 0;
+        }
+        if (roomIn(block) >= bytes && (!best || roomIn(block) < roomIn(best))) best = block;
+    }
+    if (best) return best;
+
+    Block* fresh = newBlock(b);
+    if (!fresh) return nullptr;
+    Block*& place = *std::min_element(
+        b.open.begin(), b.open.end(),
+        [](const Block* x, const Block* y) { return roomIn(x) < roomIn(y); });
+    if (place && place->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        retire(b, place);
+    place = fresh;
+    return fresh;
+}
+
 void release(Block* block) {
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     Blocks& b = blocks();
@@ -108,24 +143,11 @@
     Block* block;
     {
         std::lock_guard lock(b.mutex);
-        // Images are added under the lock only, so a block whose one
-        // reference is the filling one's holds no image any more.
-        if (b.filling && b.filling->references.load(std::memory_order_acquire) == 1 && b.used > 0) {
-            ASAN_POISON_MEMORY_REGION(b.filling->base, kBlockBytes);
-            b.used = 0;
-        }
-        if (!b.filling || b.used + bytes > kBlockBytes) {
-            Block* fresh = newBlock(b);
-            if (!fresh) return {};
-            if (b.filling && b.filling->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                retire(b, b.filling);
-            b.filling = fresh;
-            b.used = 0;
-        }
-        block = b.filling;
-        pixels = block->base + b.used;
+        block = blockWithRoom(b, bytes);
+        if (!block) return {};
+        pixels = block->base + block->used;
         ASAN_UNPOISON_MEMORY_REGION(pixels, bytes);
-        b.used = std::min(kBlockBytes, b.used + bytes + kGap);
+        block->used = std::min(kBlockBytes, block->used + bytes + kGap);
         block->references.fetch_add(1, std::memory_order_relaxed);
     }
     QImage image(pixels, width, height, qsizetype(bytesPerLine), QImage::Format_ARGB32_Premultiplied,
